Looking up a name without regard to case commits to one entry per component: the exact spelling, or else the first match in byte order. When a folder holds both `Data` and `data` and the file is only in `data`, asking for `DATA/a.txt` fails although the file is there. The look-up should find a file that sits below any of the matching folders, and a file about to be created should land in the folder that matches most of its name. Names that resolve today must keep their result, and misses must stay reasonably cheap.

`Resolve` first checks whether the slashed name exists as written, and otherwise walks it component by component. For each component it builds `candidate`. If that does not exist, it asks `FindNoCase` for one matching entry, takes it and moves on. The walk keeps a single `result` string, so once a folder has been picked, no later component can change that choice.

`FindNoCase` returns the first match in byte order, which makes the choice independent of the file system. That is a sound rule for breaking ties, but here it also discards the other matches. On a case-sensitive disk `Data` and `data` are two folders with different contents. Files that come from a system that ignores case can easily end up spread over both.

Take a working folder with an empty `Data` and a `data` that holds `a.txt`, and the name `DATA/A.TXT`. Today `DATA` does not exist, so `FindNoCase` gives `Data`. Then `A.TXT` has no match in `Data`, `allFound` becomes false, and `Resolve` returns false with `out` set to `Data/A.TXT`. The header promises that `FindPath` is false when nothing on disk answers to the name, but `data/a.txt` does answer to it.

The exact spelling has the same problem. If the name is `Data/a.txt`, then `Exists(candidate)` is true for `Data`, the folder is never listed, and `data` is not considered at all. So choosing better inside `FindNoCase` cannot be the whole answer, because the branch that skips it also commits too early.

What I want is a search that can back up. `FindNoCase` becomes `MatchesNoCase`, which returns every matching entry except the exact spelling, sorted in byte order. A small class, `PathSearch`, follows the components recursively. At each one it tries the exact spelling if it exists, then the other matches, and it stops at the first path that reaches the end of the name and exists. For `DATA/A.TXT` it enters `Data`, finds nothing, enters `data`, finds `a.txt` and returns true with `data/a.txt`.

This order is what keeps today's answers. The present walk takes the exact spelling when it exists and the first byte-order match otherwise, and that is precisely the first descent of the new search. Whenever the present walk succeeds, the search succeeds on the same path before it tries anything else. The early return for a name that exists as written stays in front of both.

The alternative is to carry a list of all matching folders forward from component to component. It finds the same files, but it lists every variant folder even when the first one leads straight to the file. Backing up only after a miss keeps the successful case as cheap as it is now, so I prefer the recursive form.

The failing result matters too, because `ResolvePath` hands it out for files about to be created, and the safe-file writer takes its target from there. Suppose `Data` is empty and `data` holds `Sub`, and the name is `DATA/SUB/new.txt`. Today the result is `Data/SUB/new.txt`, whose folder does not exist. The search remembers the first spelling that got furthest, here `data/Sub`, and appends the remaining components as written, giving `data/Sub/new.txt`. If no variant gets further than the first, the first one stays, so `DATA/new.txt` still becomes `Data/new.txt`.

One consequence deserves to be stated plainly. If `data` exists but lacks `new.txt`, and `Data` holds a `new.txt`, then resolving `data/new.txt` for a write now gives `Data/new.txt`. I think that is right: a reader asking for the same name gets that file, so the write should replace it. It also follows the existing habit of resolving to a differently spelled file inside one folder rather than creating a second one.

Backing up needs a guard against repeated work. On a file system that ignores case, `data` exists when the entry is really called `Data`, so the same folder would be entered under both spellings, and the work would double at each level of a missing path. A name with many `..` steps through two variant folders would multiply in the same way. I therefore record the component index together with the device and inode of each folder entered. A folder that has already failed for the same rest of the name is not searched again.

That guard needs a `stat` of the folder at every step, which also limits the recursion. A very long run of `./` components stops descending once the system refuses the path as too long, and the remaining components are then appended as written. Entries that are not folders are turned away at the same point, before anything tries to list them.

Misses do cost more than before. Today a missing file in an exactly spelled folder lists only that folder; afterwards the folders above it are listed too, because a variant might exist at any level. Each is listed at most once per component index, which I accept as the price of a correct answer. A folder that cannot be opened still simply yields no matches.

A few details of the current walk have to carry over. The components `.` and `..` are taken literally, empty components are skipped, and a trailing slash is kept and takes part in the final existence check. That last one now helps: with a file `Data` and a folder `data`, the name `DATA/` ends at `data/`, because `Data/` does not exist as a folder. The splitting loop itself can stay and merely collect components.

Tests should pin the two examples above, the exactly spelled `Data/a.txt` whose file is only in `data`, and the tie in which neither folder has the file. A case in which both folders hold it should still give the one in `Data` for `DATA/a.txt`. One more should place the split two levels down, so that the search has to back up through more than one component. These cases need a case-sensitive file system, so they should probably skip themselves where the two folders cannot coexist.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,27 +31,109 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose name matches name without regard to case; the first in byte order
-// when several do ("Data" before "data"), so the choice does not depend on the file system.
-bool FindNoCase(const std::string& dir, std::string_view name, std::string& found)
-{
+// The entries of folder dir whose names match name without regard to case, in byte order ("Data"
+// before "data"), so the order does not depend on the file system. The exact spelling is left out:
+// the caller tries it without listing the folder.
+std::vector<std::string> MatchesNoCase(const std::string& dir, std::string_view name)
+{
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
-        return false;
-    bool any = false;
+        return found;
     while (dirent* e = ::readdir(d)) {
         std::string_view entry(e->d_name);
-        if (!EqualsNoCase(entry, name))
-            continue;
-        if (!any || entry < found)
-            found.assign(entry);
-        any = true;
+        if (entry != name && EqualsNoCase(entry, name))
+            found.emplace_back(entry);
     }
     ::closedir(d);
-    return any;
-}
-
-// Resolves component by component; true when every component was found.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// comp below path; an empty path is the working folder.
+std::string Join(std::string path, std::string_view comp)
+{
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += comp;
+    return path;
+}
+
+// The look-up of a name that is not on disk as written. Several entries of a folder can match one
+// component ("Data" and "data") while only one of them holds the rest of the name, so each is
+// followed in turn, the exact spelling first and the others in byte order, until one leads to the
+// end of the name.
+class PathSearch
+{
+public:
+    PathSearch(std::vector<std::string_view> comps, bool rooted, bool endsInSlash)
+        : comps_(std::move(comps)), root_(rooted ? "/" : ""), endsInSlash_(endsInSlash), best_(root_)
+    {
+    }
+
+    // True when the whole name was found. Otherwise out is the first spelling that got furthest,
+    // with the components after it as written.
+    bool Run(std::string& out)
+    {
+        const bool found = Follow(root_, 0);
+        out = WithRest(best_, reached_);
+        return found;
+    }
+
+private:
+    // Follows the components from index at on, below path.
+    bool Follow(const std::string& path, std::size_t at)
+    {
+        if (at > reached_) {
+            best_ = path;
+            reached_ = at;
+        }
+        if (at == comps_.size()) {
+            if (!Exists(WithRest(path, at)))
+                return false;
+            best_ = path;
+            return true;
+        }
+        const std::string folder = path.empty() ? "." : path;
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+        // The same folder can come up again under another spelling (a file system that ignores
+        // case, or ".." steps); it has already failed for this rest of the name.
+        if (!tried_.emplace(at, st.st_dev, st.st_ino).second)
+            return false;
+        const std::string_view comp = comps_[at];
+        const std::string exact = Join(path, comp);
+        if (comp == "." || comp == "..")
+            return Follow(exact, at + 1);
+        if (Exists(exact) && Follow(exact, at + 1))
+            return true;
+        for (const std::string& match : MatchesNoCase(folder, comp))
+            if (Follow(Join(path, match), at + 1))
+                return true;
+        return false;
+    }
+
+    // path with the components from index at on as written, and the slash that ended the name.
+    std::string WithRest(std::string path, std::size_t at) const
+    {
+        for (; at < comps_.size(); ++at)
+            path = Join(std::move(path), comps_[at]);
+        if (endsInSlash_ && !path.empty() && path.back() != '/')
+            path += '/';
+        return path;
+    }
+
+    std::vector<std::string_view> comps_;
+    std::string root_;
+    bool endsInSlash_;
+    std::string best_;
+    std::size_t reached_ = 0; // how many components best_ holds
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> tried_;
+};
+
+// The name as written when it exists, else what PathSearch makes of its components; true when every
+// component was found.
 bool Resolve(std::string_view name, std::string& out)
 {
     std::string slashed = ToDiskSeparators(name);
@@ -61,8 +145,7 @@
         out = std::move(slashed);
         return true;
     }
-    std::string result = slashed[0] == '/' ? "/" : "";
-    bool allFound = true;
+    std::vector<std::string_view> comps;
     std::size_t pos = 0;
     while (pos < slashed.size()) {
         std::size_t slash = slashed.find('/', pos);
@@ -72,23 +155,10 @@
         pos = slash + 1;
         if (comp.empty())
             continue;
-        std::string folder = result.empty() ? "." : result;
-        if (!result.empty() && result.back() != '/')
-            result += '/';
-        std::string candidate = result + std::string(comp);
-        std::string match;
-        if (allFound && comp != "." && comp != ".." && !Exists(candidate)) {
-            if (FindNoCase(folder, comp, match))
-                candidate = result + match;
-            else
-                allFound = false;
-        }
-        result = std::move(candidate);
-    }
-    if (slashed.back() == '/' && !result.empty() && result.back() != '/')
-        result += '/';
-    out = std::move(result);
-    return allFound && Exists(out);
+        comps.push_back(comp);
+    }
+    PathSearch search(std::move(comps), slashed.front() == '/', slashed.back() == '/');
+    return search.Run(out);
 }
 
 } // namespace
